The ping benchmarks measure just one ping in flight: each iteration sends a ping and blocks until its pong is back. That shows the idle round trip, but not how the send path, the receive thread and the framing cope when several frames are outstanding at once. Let both the WorldSocket benchmark and the raw baseline also run with 8 and with 32 pings sent back to back, timed until the last pong arrives. Report pings per second too, so the sizes can be compared. The single-ping case must stay, though benchmark names may gain a suffix.

Both benchmarks run in lockstep. BM_WorldSocketPingPong reads session->pongs(), sends one ping with socket.sendPacket and blocks in waitPong until the count passes the value it read. BM_RawSocketPingPong sends one frame and reads until it has the twelve bytes of one pong. There is never more than one ping outstanding, so each sample covers one send, one wake-up and one reply. Nothing here tells me what happens when frames queue up behind each other, which is where the separate receive thread should differ most from plain blocking calls.

I make the number of pings per round a benchmark argument, read through state.range(0), and register 1, 8 and 32 for both functions. Google Benchmark already handles arguments, so the size shows up in the result name and can be selected with a filter. The alternative is a second pair of functions for bursts, but that would copy the connection setup, the error paths and the reporting just to change a loop count. Using one body for all the sizes also ensures that a difference between them comes from the load, not from two versions of the code drifting apart.

On the WorldSocket side, waitPong waits until more than its first argument have arrived, so the right target for a round is seen + burst - 1. Suppose pongs() is 5 before sending. Today the call is waitPong(5), which is satisfied by the sixth pong. With one ping per round the new expression is still 5. With eight pings it is 12, which is satisfied by the thirteenth pong, the last of the eight. Passing plain seen with eight pings would return after the first pong, and the next round would then count leftovers as its own replies.

I build the ping once per round, before t0, and send it burst times. That keeps fileTimeNow and getLatency out of the timed part, as they are now, so the single-ping case still times one encode, one sendPacket and one wait. Every ping of a round then carries the same send time. The session latency read after the last pong therefore probably spans the whole round as well, which makes it comparable with median_us. That relies on the socket treating each pong independently of the others, which I still have to check in its pong handling. The comment on that counter now says which pong it refers to.

The raw baseline has to read every reply of the round, otherwise unread pongs would satisfy the next round's recv. The fixed array becomes a vector of 12 * burst bytes, allocated before the loop: 12 bytes for one ping, 96 for eight and 384 for 32. Both the read loop and the check that reports "no pong" compare got with that size, so a connection that ends after seven of eight replies is still reported as an error. I keep one frameOf and one sendAll per ping. Joining the frames into a single send would make the baseline cheaper, but it would no longer compare like with like, because sendPacket sends each packet as its own unit.

Sending a whole round before reading anything could in principle fill the socket buffers in both directions and stall. A ping frame is 20 bytes, made of the 8 header bytes, a 64-bit send time and a 32-bit latency. The largest round is therefore 640 bytes out and 384 back, far below any usual socket buffer. This is the reason I stop at 32 and do not register sizes in the thousands.

The percentile counters keep one sample per round, so for bursts median_us is the time for the whole round and not for one ping. Dividing it by the burst would give a figure that no individual ping experienced. Instead, report calls SetItemsProcessed with the number of completed rounds times the burst. Since the benchmarks use real time, the library turns that into pings per second of wall clock. Ten thousand rounds of eight count as 80000 pings, and a round that failed is not counted.

The visible side effect is in the names: each benchmark gains a pings:N part, so a filter on the bare function name now selects three runs, and a saved comparison keyed on the full name has to move to pings:1. No unit test fits here. What I want to confirm by running it is that all six runs finish without "no pong", that pings:1 stays in line with the previous numbers, and that items_per_second appears for both functions.

@@ -1,7 +1,9 @@
 // Round trip of a ping and its pong over loopback: through WorldSocket (the
 // send path, the receive thread, the framing and the wake-up of the waiting
 // thread) and, as the baseline, the same frames with plain blocking calls on
-// one thread. Reports the median and the 99th percentile of the round trips.
+// one thread. Each round sends the number of pings given as the argument back
+// to back and ends with the last pong. Reports the median and the 99th
+// percentile of the rounds, and the pings answered per second.
 #include <benchmark/benchmark.h>
 
 #include "net/clientsession.h"
@@ -128,7 +130,10 @@
     return v[i];
 }
 
+// Each sample is one whole round, whatever its number of pings; only the items
+// count single pings.
 void report(benchmark::State& state, const std::vector<double>& us) {
+    state.SetItemsProcessed(int64_t(us.size()) * state.range(0));
     state.counters["median_us"] = percentile(us, 0.5);
     state.counters["p99_us"] = percentile(us, 0.99);
     state.counters["max_us"] = percentile(us, 1.0);
@@ -145,16 +150,19 @@
     }
     std::vector<double> us;
     std::vector<double> latencyUs;
+    const uint64_t burst = uint64_t(state.range(0));
     us.reserve(size_t(state.max_iterations));
     for (auto _ : state) {
-        // Read before sending, so that waitPong can tell this ping's pong from earlier ones.
+        // Read before sending, so that waitPong can tell this round's pongs from earlier ones.
         uint64_t seen = session->pongs();
         CmsgPing ping;
         ping.sendTime = uint64_t(fileTimeNow());
         ping.latency = uint32_t(session->getLatency());
         auto t0 = Clock::now();
-        socket.sendPacket(ping.encode());
-        if (!session->waitPong(seen, std::chrono::seconds(10))) {
+        for (uint64_t i = 0; i < burst; ++i)
+            socket.sendPacket(ping.encode());
+        // waitPong wants more than its argument, so this returns with the last pong of the round.
+        if (!session->waitPong(seen + burst - 1, std::chrono::seconds(10))) {
             state.SkipWithError("no pong");
             break;
         }
@@ -169,7 +177,7 @@
     if (us.empty())
         return;
     report(state, us);
-    // What the session itself measured from the pong (file-time units).
+    // What the session itself measured from the last pong of each round (file-time units).
     state.counters["session_latency_median_us"] = percentile(latencyUs, 0.5);
 }
 
@@ -188,25 +196,29 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     std::vector<double> us;
     us.reserve(size_t(state.max_iterations));
-    // Twelve bytes is the one pong frame this loop expects: the 8 header bytes frameOf writes plus
-    // 4 bytes of payload.
-    uint8_t pong[12];
+    // Twelve bytes is one pong frame: the 8 header bytes frameOf writes plus 4 bytes of payload.
+    // A round expects one such frame for each ping.
+    const size_t burst = size_t(state.range(0));
+    std::vector<uint8_t> pongs(12 * burst);
     for (auto _ : state) {
         CmsgPing ping;
         ping.sendTime = uint64_t(fileTimeNow());
         auto t0 = Clock::now();
-        auto f = frameOf(ping.encode());
-        sendAll(fd, f.data(), f.size());
+        // One send for each frame, as WorldSocket does.
+        for (size_t i = 0; i < burst; ++i) {
+            auto f = frameOf(ping.encode());
+            sendAll(fd, f.data(), f.size());
+        }
         size_t got = 0;
-        while (got < sizeof pong) {
-            ssize_t n = ::recv(fd, pong + got, sizeof pong - got, 0);
+        while (got < pongs.size()) {
+            ssize_t n = ::recv(fd, pongs.data() + got, pongs.size() - got, 0);
             // A closed or failed connection ends the read early, and the check below reports it.
             if (n <= 0)
                 break;
             got += size_t(n);
         }
         auto t1 = Clock::now();
-        if (got < sizeof pong) {
+        if (got < pongs.size()) {
             state.SkipWithError("no pong");
             break;
         }
@@ -221,7 +233,21 @@
 
 // Timed by wall clock because the benchmark thread spends most of each iteration blocked, waiting
 // on another thread or the kernel.
-BENCHMARK(BM_WorldSocketPingPong)->Iterations(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_RawSocketPingPong)->Iterations(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_WorldSocketPingPong)
+    ->ArgName("pings")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(32)
+    ->Iterations(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_RawSocketPingPong)
+    ->ArgName("pings")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(32)
+    ->Iterations(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
